The mouse wheel always scrolls the grid three rows per notch, ignoring the user's system wheel setting. Scroll by the number of rows set there, including none or a page at a time, without a large number skipping rows in an ordinary-sized grid.

The WM_MOUSEWHEEL handler collects the wheel's movement in wheelDelta_, takes whole notches from it and moves the top row by notches * kWheelRows, where kWheelRows is a constant 3. Three is the usual system default, so the grid feels right until someone changes the setting. A user who has chosen one row, ten rows or a page per notch still gets three here.

Windows provides the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES. I read it on each wheel message instead of storing it, so a change applies at the next notch, and the grid needs neither a new member nor handling for WM_SETTINGCHANGE. The conversion to rows fits in a small helper beside kWheelRows, which takes the page size as an argument. The constant stays as the fallback for a failed call. The notch arithmetic is correct as it is, and fractions of a notch are still carried over to the next message.

Two values need care. WHEEL_PAGESCROLL is UINT_MAX and means a page, so it has to become view_.PageRows() before any arithmetic; converted straight to int it would typically be -1 and scroll the wrong way. A very large ordinary number would jump past rows the user never saw, and could overflow when multiplied by the notches, so I limit it to a page. In a grid showing fewer than three rows that limit would shrink today's default step, so it never goes below kWheelRows. A setting of 0 gives a step of 0, and the top row stays where it is.

Take a long grid with top row 21 and a page of 20 rows, and turn the wheel one notch down, so notches is -1. With the setting at 5, the present code asks for top row 24 and the new code asks for 26. With the page setting, it asks for 41 instead of 24, and a setting of 100 also gives 41. With the setting at 3, both ask for 24. A test should set the system value, restore it afterwards, and cover 0, 1, the page value and a number larger than the page.

@@ -20,7 +20,20 @@
 // offers to resize that column.
 constexpr int kBoundaryTolerance = 3;
 constexpr int kTextIndent = 2;
+// Rows per notch of the wheel where the system's setting cannot be read.
 constexpr int kWheelRows = 3;
+
+// Rows that one notch of the wheel scrolls, as the user has set it for the
+// whole system: a number of rows, none at all, or a page of `pageRows`.
+int RowsPerNotch(int pageRows) {
+  UINT rows = 0;
+  if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kWheelRows;
+  if (rows == WHEEL_PAGESCROLL) return pageRows;
+  // More than a page would skip rows unseen. A grid too low to show the
+  // usual few rows still scrolls by them.
+  const int most = std::max(pageRows, kWheelRows);
+  return static_cast<int>(std::min(rows, static_cast<UINT>(most)));
+}
 
 GridModel ModelOf(const StringGridOptions& options, const Scaler& scale) {
   if (options.colWidths.empty()) throw std::invalid_argument("TStringGrid: no columns");
@@ -386,7 +399,8 @@
       wheelDelta_ += GET_WHEEL_DELTA_WPARAM(wp);
       const int notches = wheelDelta_ / WHEEL_DELTA;
       wheelDelta_ -= notches * WHEEL_DELTA;
-      view_.ScrollTo(view_.TopRow() - notches * kWheelRows, view_.LeftCol());
+      const int rows = notches * RowsPerNotch(view_.PageRows());
+      view_.ScrollTo(view_.TopRow() - rows, view_.LeftCol());
       UpdateScrollBars();
       return 0;
     }
